The pool benchmark compares our parallel loop with oneTBB on a million tiny tasks and a thousand medium ones, but within each workload every task costs the same. That tells us little about load balance when a small share of the tasks carries much of the work, which is where handing out indices in chunks can go wrong. Please add such an uneven workload for both the pool and TBB, with the expensive tasks at the front, at the back, or spread evenly. Its total arithmetic should match the medium workload's, so the times can be compared. The existing benchmarks should keep measuring what they measure now.

The header comment says the medium tasks are there to show the balance over the threads. However, medium_work runs 8000 rounds of mix for whatever index it gets, so all thousand tasks cost the same. With equal costs, any split that gives each thread about the same number of indices is already balanced. The medium benchmark therefore shows how well indices are shared out, but not how well work is shared out when the two differ.

That difference matters for this pool. In base/pool.h, Chunks hands out a share of the remaining indices at a time, and its comment argues that a chunk holding several of the heaviest tasks still leaves the others enough to balance. With 1000 tasks and 8 threads, the first chunk is 1000 / 32, which is 31 indices, so a cluster of heavy tasks at the start of the range lands mostly on one thread.

Where the heavy tasks sit is therefore as important as how heavy they are. At the front they meet the largest chunks, at the back they meet the small final ones, and spread out they are the middle ground. I want all three placements, for both the pool and TBB, because one uneven pattern alone could flatter or punish either side by accident. A pseudo-random cost per index would also be uneven, but it would hide which placement is responsible for a slow result.

I keep the task count at kMedium and make the total number of rounds equal to the medium workload's, so that a skewed time can be read directly against the medium time. One task in twenty is heavy, which gives 50 heavy tasks and 950 light ones. A light task does half the medium rounds, 4000, and a heavy one does 21 times that, 84000. The sum is 3800000 plus 4200000, which is the same 8000000 rounds as 1000 tasks of 8000. These constants depend on each other, so a static_assert ties them together: if someone later changes the ratio or the count and breaks the equality, the build fails instead of the comparison silently becoming unfair.

Two indices show the effect. Today index 0 and index 999 both cost 8000 rounds in the medium benchmark, and they still will. In the skewed workload with the heavy tasks at the front, index 0 costs 84000 rounds and index 999 costs 4000. With them at the back it is the reverse. With them spread out, the heavy indices are the multiples of 20, so index 0 is heavy and index 999 is light.

The arithmetic loop should exist once, so I move it into a helper that takes the number of rounds, and medium_work calls it with kMediumRounds. The round counter becomes a std::uint64_t, which makes the cast inside the loop unnecessary. The values added to x are the same as before, so medium_work returns the same result for every index. The skewed tasks are then just another caller with a different number of rounds.

with_pool and with_tbb already take the work as a template parameter, so neither needs to change. The skewed work has to remember its placement, and a lambda that captures it by value fits that parameter as well as the plain functions mix and medium_work do. For registration I prefer BENCHMARK_CAPTURE to a numeric Arg: the library then puts front, back or spread into the benchmark's name, whereas a bare number would have to be looked up. Each registration keeps UseRealTime like its neighbours, since wall time is what matters for a parallel loop.

There are limits to what the numbers mean. A heavy task cannot be split, so with enough threads the loop's time is bounded below by one heavy task. The total is about 95 times a heavy task's 84000 rounds, so on machines with more threads than that, even a perfect schedule cannot reach the even share. The is_heavy check adds a comparison or a remainder per task, which is negligible beside at least 4000 rounds. An unfiltered run also takes longer, because six more benchmarks are registered.

The header comment has to describe the third workload and say that the medium tasks are of equal cost. A benchmark has no pass or fail of its own, so the compile-time check on the totals is the main thing to pin down. Beyond that, it is worth confirming that each placement marks exactly 50 of the 1000 indices: 0 to 49 at the front, 950 to 999 at the back, and the 50 multiples of 20 when spread. The four existing benchmark names and their registrations stay as they are, so anyone filtering on them gets the same selection of work.

@@ -1,6 +1,8 @@
 // What a parallel loop costs on the pool beside oneTBB's parallel_for with
 // its default partitioner: a million tiny tasks (the overhead of handing out
-// indices) and a thousand medium ones (the balance over the threads). Both
+// indices), a thousand medium ones of equal cost (the balance over the
+// threads) and a thousand skewed ones, a few of them heavy and lying at the
+// front, at the back or spread out (the balance when costs differ). Both
 // run with as many threads as the pool's concurrency, which the environment
 // sets (RAYON_NUM_THREADS; by default every CPU the process may use).
 #include <cstdint>
@@ -17,6 +19,19 @@
 
 constexpr std::size_t kTiny = 1'000'000;
 constexpr std::size_t kMedium = 1'000;
+constexpr std::uint64_t kMediumRounds = 8000;
+
+// The skewed tasks are as many as the medium ones and do as much arithmetic
+// in all, but one in kHeavyEvery does far more of it than the others.
+constexpr std::size_t kHeavyEvery = 20;
+constexpr std::size_t kHeavy = kMedium / kHeavyEvery;
+constexpr std::uint64_t kLightRounds = kMediumRounds / 2;
+constexpr std::uint64_t kHeavyRounds = (kHeavyEvery + 1) * kLightRounds;
+static_assert(kHeavy * kHeavyRounds + (kMedium - kHeavy) * kLightRounds ==
+              kMedium * kMediumRounds);
+
+// Where the heavy tasks lie among the skewed ones.
+enum class Place { kFront, kBack, kSpread };
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 33;
@@ -24,11 +39,28 @@
   return x ^ (x >> 29);
 }
 
+std::uint64_t arithmetic(std::size_t i, std::uint64_t rounds) {
+  std::uint64_t x = i;
+  for (std::uint64_t round = 0; round < rounds; ++round) x = mix(x + round);
+  return x;
+}
+
 // About 20 microseconds of arithmetic.
-std::uint64_t medium_work(std::size_t i) {
-  std::uint64_t x = i;
-  for (int round = 0; round < 8000; ++round) x = mix(x + static_cast<std::uint64_t>(round));
-  return x;
+std::uint64_t medium_work(std::size_t i) { return arithmetic(i, kMediumRounds); }
+
+bool is_heavy(Place place, std::size_t i) {
+  switch (place) {
+    case Place::kFront: return i < kHeavy;
+    case Place::kBack: return i >= kMedium - kHeavy;
+    case Place::kSpread: return i % kHeavyEvery == 0;
+  }
+  return false;
+}
+
+auto skewed_work(Place place) {
+  return [place](std::size_t i) {
+    return arithmetic(i, is_heavy(place, i) ? kHeavyRounds : kLightRounds);
+  };
 }
 
 template <typename Work>
@@ -64,11 +96,23 @@
 void BM_TinyTbb(benchmark::State& state) { with_tbb(state, kTiny, mix); }
 void BM_MediumPool(benchmark::State& state) { with_pool(state, kMedium, medium_work); }
 void BM_MediumTbb(benchmark::State& state) { with_tbb(state, kMedium, medium_work); }
+void BM_SkewedPool(benchmark::State& state, Place place) {
+  with_pool(state, kMedium, skewed_work(place));
+}
+void BM_SkewedTbb(benchmark::State& state, Place place) {
+  with_tbb(state, kMedium, skewed_work(place));
+}
 
 BENCHMARK(BM_TinyPool)->UseRealTime();
 BENCHMARK(BM_TinyTbb)->UseRealTime();
 BENCHMARK(BM_MediumPool)->UseRealTime();
 BENCHMARK(BM_MediumTbb)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkewedPool, front, Place::kFront)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkewedTbb, front, Place::kFront)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkewedPool, back, Place::kBack)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkewedTbb, back, Place::kBack)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkewedPool, spread, Place::kSpread)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SkewedTbb, spread, Place::kSpread)->UseRealTime();
 
 }  // namespace
 
